The figure code decides whether a layer is plain or tintable again and again: the two row lookups are copies of each other, and the builder tests it to create the sprite, to store it and to tint it. The steps have to agree by hand, and a slip in one of them would put a layer in the wrong field or skip its tint. Please rework this so that the kind of a layer is settled once and the lookups share one search. The figure that dress-up and the photo booth get must stay exactly as it is, including what happens when a picture cannot be made.

A row of the figure table keeps its layer through one of two pointers to members: `tinted`, which leads to a `SpriteWithHue*`, or `plain`, which leads to an `engine::Sprite*`. The unused one is null. That representation is sound, because it keeps the static type of each field. The trouble is that the code reading a row has to work out the kind anew at nearly every step.

`buildFullBodyFigure` shows it best. It tests `row.tinted` to decide whether to call `SpriteWithHue::create`, tests it again to choose between that result and `engine::Sprite::create`, and tests it a third time to choose the field to store into. At the end it tests the local `tinted` before it applies the hue. It also carries two pointers to the same sprite, and a comment has to explain why.

The two overloads of `figureRowKeeping` have a related problem. They differ only in the type of the argument and in whether they compare `row.tinted` or `row.plain`. The null guard, the loop and the final null return are the same, and each copy has its own explanation of the guard. A correction to one search has to be repeated in the other, and the compiler does not notice if that is forgotten.

I see no wrong result today, so this is a restructuring and not a repair. The danger lies in the next change: somebody who alters how a layer is created or stored has several matching conditions to keep in step. I want the choice between the two fields to live in one small function, and the rest to follow from the type of the member which that function hands over.

That function is `withMember`. It takes a row and a callable, and calls the callable with `row.tinted` if that is set and with `row.plain` otherwise. The callable is a generic lambda, so it is instantiated once for each member type. I want both instantiations to return the same type, so that the two calls, which are the branches of one conditional expression, need no pointer conversion between them. `figureLayerOf` therefore states `engine::Sprite*` as the lambda's return type; without it the lambda would return `SpriteWithHue*` for one kind and `engine::Sprite*` for the other.

Creation moves to a template, `makeLayer`, which deduces the sprite class from the member it receives. For a member that holds a `SpriteWithHue*` it calls `SpriteWithHue::create`, and for one that holds an `engine::Sprite*` it calls `engine::Sprite::create`. The sprite is stored through the same member, so the class that is created and the field that is filled cannot disagree. The function returns an `engine::Sprite*`, which is all the builder needs for position, scale and `addChild`.

The simpler alternative is to keep every layer as an `engine::Sprite*` and cast it when a hue is needed. I reject that, because the named fields of `FullBodyFigure` are typed and dress-up works with them, and a cast would replace a check by the compiler with a promise in a comment. A `std::variant` in the row would also express the choice well, but it would change `FigureLayerRow`, which other files use, and that is far more than this problem asks for.

The lookups share `rowKeeping`, which takes the member and a pointer to the row field to compare. Both parameters use the same template type, so passing a tinted member together with `&FigureLayerRow::plain` does not compile. The public overloads stay as they are declared and each becomes a single call. I do not route them through `withMember`, since a lookup already knows from its argument which field it wants and has no kind to discover.

The null guard has to survive the merge. Take a null `SpriteWithHue*` member. At present `figureRowKeeping` returns null at once; without the guard it would compare null with each `tinted` field and match the shadow, the first plain row. A null plain member would match the wings in the same way. With `rowKeeping` both calls still return null before the loop starts, and one comment now covers both directions.

Failure needs the same care. Today the builder checks the sprite before it writes to the figure, so a failed `create` leaves the field with its previous value, logs the picture name and returns false. `makeLayer` keeps that order: it stores only a non-null result and returns null otherwise. The builder's check, its log line and its return stay where they are, and layers that are already added are not touched. Storing first and checking afterwards would be shorter, but it would overwrite the field with null.

Tinting is the one step that needs more than an `engine::Sprite*`. A plain row is built with a null `hue`, and a tintable row gets its `hue` and `tinted` together, so `row.hue` can serve as the test. Take a tintable row whose hue is 1.5: today the local `tinted` is non-null and `setHue(1.5)` runs after `addChild`. Under the new condition `row.hue` is non-null and its value is not 0, so the same call goes through `figure.*row.tinted`, which `makeLayer` has just filled. With a hue of 0 neither form calls `setHue`. For a plain row `row.hue` is null, and the short circuit keeps it from being dereferenced.

I leave the two comparisons with `&F::whiteSprite` and `&F::shadowSprite` alone. They ask which particular layer a row describes, because the figure variants treat those two differently, and that is another question from which kind of sprite the row needs. The order of the calls on a sprite also stays: position, scale, shadow opacity, `addChild`, then the tint. The tint probably depends on coming after `addChild`, since the hue matrix is built from the displayed opacity, so I have no wish to move it.

Tests should pin down the behaviour that this could disturb. For every row, the lookup from its member should return that same row, and both null members should return null. After a build, `figureLayerOf` should give the very sprite that the named field holds, for one plain and one tintable row. A stored hue of 1.5 should come back from `getHue`, and a hue of 0 should leave the sprite untinted. The failure path deserves a case too, if a tintable picture can be made to fail in the test set-up, which still has to be checked.

@@ -3,6 +3,8 @@
  * pointers to the shared item numbers and hues, not copies, so each build shows the look as it
  * stands at that moment. Pointers to members let one loop fill the named fields of whichever
  * figure it is given, and let the lookups go from a field to its row or from a row to its sprite.
+ * A row is either plain or tintable: withMember picks the field that counts, and the type of the
+ * member it hands over settles which class of sprite is made and where it is kept.
  */
 #include "game/dressup/FullBodyFigure.h"
 
@@ -22,7 +24,7 @@
 FigureLayerRow plainRow(const char* picture, int32_t* item, engine::Sprite* F::*member, engine::Vec2 position, int z,
                         float offCanvasShift = 0.0f) {
     // Values follow the field order of FigureLayerRow. Leaving tinted null is what marks the row
-    // as plain for the code below.
+    // as plain for withMember; the null hue keeps the builder from tinting it.
     return {picture, item, nullptr, member, nullptr, position, offCanvasShift, z};
 }
 
@@ -30,6 +32,34 @@
 FigureLayerRow hueRow(const char* picture, int32_t* item, float* hue, SpriteWithHue* F::*member, engine::Vec2 position,
                       int z) {
     return {picture, item, hue, nullptr, member, position, 0.0f, z};
+}
+
+// Calls use with the member that keeps the row's layer, in that member's own type. The choice
+// between a row's two fields is made here; use must return the same type for both.
+template <typename Use>
+auto withMember(const FigureLayerRow& row, Use use) {
+    return row.tinted ? use(row.tinted) : use(row.plain);
+}
+
+// The row whose given field, tinted or plain, names the member; null when there is none.
+template <typename Member>
+const FigureLayerRow* rowKeeping(Member member, Member FigureLayerRow::*field) {
+    // Each row leaves one of the two fields null, so without this test a null member would match
+    // the first row of the other kind: the shadow for tinted, the wings for plain.
+    if (!member) return nullptr;
+    for (const FigureLayerRow& row : FigureLayerTable) {
+        if (row.*field == member) return &row;
+    }
+    return nullptr;
+}
+
+// Makes a sprite of the class the member points to and keeps it there. Null when the picture
+// cannot be made; the member then keeps its old value.
+template <typename Layer>
+engine::Sprite* makeLayer(FullBodyFigure& figure, Layer* F::*member, const std::string& picture) {
+    Layer* layer = Layer::create(picture);
+    if (layer) figure.*member = layer;
+    return layer;
 }
 
 }  // namespace
@@ -66,43 +96,26 @@
 }
 
 const FigureLayerRow* figureRowKeeping(SpriteWithHue* FullBodyFigure::*member) {
-    // Plain rows hold a null tinted pointer, so without this test a null member would match the
-    // first of them, the shadow.
-    if (!member) return nullptr;
-    for (const FigureLayerRow& row : FigureLayerTable) {
-        if (row.tinted == member) return &row;
-    }
-    return nullptr;
+    return rowKeeping(member, &FigureLayerRow::tinted);
 }
 
 const FigureLayerRow* figureRowKeeping(engine::Sprite* FullBodyFigure::*member) {
-    // Same guard the other way round: the wings row has a null plain pointer and would match
-    // first.
-    if (!member) return nullptr;
-    for (const FigureLayerRow& row : FigureLayerTable) {
-        if (row.plain == member) return &row;
-    }
-    return nullptr;
+    return rowKeeping(member, &FigureLayerRow::plain);
 }
 
 engine::Sprite* figureLayerOf(const FullBodyFigure& figure, const FigureLayerRow& row) {
-    return row.tinted ? figure.*row.tinted : figure.*row.plain;
+    // The stated return type turns a SpriteWithHue into its base, so both kinds give one type.
+    return withMember(row, [&](auto member) -> engine::Sprite* { return figure.*member; });
 }
 
 bool buildFullBodyFigure(engine::Node* figureLayer, FullBodyFigure& figure, const FigureVariant& variant) {
     for (const FigureLayerRow& row : FigureLayerTable) {
         const std::string picture = figurePicture(row);
-        // The typed pointer is kept beside the base one because setHue needs it further down.
-        SpriteWithHue* tinted = row.tinted ? SpriteWithHue::create(picture) : nullptr;
-        engine::Sprite* sprite = row.tinted ? tinted : engine::Sprite::create(picture);
+        // The base pointer is enough for placing; the figure's own field keeps the full type.
+        engine::Sprite* sprite = withMember(row, [&](auto member) { return makeLayer(figure, member, picture); });
         if (!sprite) {
             engine::log("figure: cannot make the layer %s", picture.c_str());
             return false;
-        }
-        if (row.tinted) {
-            figure.*row.tinted = tinted;
-        } else {
-            figure.*row.plain = sprite;
         }
         // The rise is in design units and is added before scaling. The shift is added after it: at
         // a POSX of 0.5 the liner lands at x 354 * 0.5 + 100000 = 100177.
@@ -112,8 +125,9 @@
         sprite->setScaleY(POSY());
         if (row.plain == &F::shadowSprite) sprite->setOpacity(variant.shadowOpacity);
         figureLayer->addChild(sprite, row.z);
-        // 0 means untinted: the shader is left as it was built.
-        if (tinted && *row.hue != 0.0f) tinted->setHue(*row.hue);
+        // Only tintable rows have a hue, so tinted is set whenever hue is. 0 means untinted: the
+        // shader is left as it was built.
+        if (row.hue && *row.hue != 0.0f) (figure.*row.tinted)->setHue(*row.hue);
     }
     return true;
 }
